When the installer is itself started with SIGCHLD ignored, every program that it runs is reported as one that could not be started. The program runs to its end, but its exit status is lost and the caller gets kCannotStartStatus instead, even after a success. A run that reads the program's output is affected in the same way. The real exit status, or the signal number, should come back whatever SIGCHLD setting the installer inherited. That setting should be back in place once no child is being run, and children should no longer inherit an ignored SIGCHLD.

The status of each child comes from awaitChild, which calls waitpid and retries only on EINTR. Any other errno returns kCannotStartStatus, which is 127. That is right only if the system still holds the child's status when waitpid asks for it, and nothing in this code makes sure of that.

POSIX lets a process tell the system to throw those statuses away, either by ignoring SIGCHLD or by setting SA_NOCLDWAIT on it. The first of these is the important one, because an ignored signal stays ignored across exec. The installer can therefore inherit the setting from whatever launched it, without a line of its own asking for it. In that state, waitpid blocks until the child is gone and then fails with ECHILD.

Take runShell with /bin/sh and the arguments -c and "exit 0", with SIGCHLD ignored. Today posix_spawn succeeds, the shell runs and exits, waitpid returns -1 with ECHILD, and the caller gets 127. With "exit 3" the caller also gets 127, so a success, a failure and a missing program all look the same. Once the status is kept, the two calls return 0 and 3. runShellReading has the same fault in a stranger form: output can hold everything that the child wrote while the returned status says that the child never started.

I could treat ECHILD in awaitChild as a success, but that would only swap one invented status for another, since the real one is already lost by then. The setting has to be right before the child ends, and a quick child can end before spawn even returns. So SIGCHLD must be put in order before posix_spawn and stay that way until waitpid has returned. That calls for a scope around both steps, and I write it as a small RAII class, ExitStatusKeeper, in the manner of ChildDescriptors.

Setting SIGCHLD to SIG_DFL once and leaving it there would be shorter. However, the disposition belongs to the whole process, and a helper that runs one program should not change it for good. Using POSIX_SPAWN_SETSIGDEF in the spawn attributes does not help either, because it changes the child's dispositions, and it is the parent's disposition that makes the system drop the status. Besides, the Linux platform calls spawnAndWait with a null attributes pointer, so a cure that lives in ChildDescriptors would miss that caller.

Saving and restoring has a trap of its own when two threads run children at once. If the first call saves SIG_IGN and restores it while the second call's child is still running, the second call loses its status again. I do not know that the installer does this, and probably it does not, but the fault would be intermittent and hard to trace. A count under a mutex settles it: the first keeper adjusts the setting, the last one puts it back, and the ones between only change the count. The mutex is held only while the count and the disposition are handled, never during the wait, so one child does not hold up another.

The adjustment should be as small as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, the keeper leaves it alone, and the common case keeps the behaviour that it has now. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays, since a user interface toolkit may depend on it. Only SIG_IGN is replaced, with SIG_DFL. The changed_ flag records whether anything was set, so the destructor does not write back a disposition that was never altered.

Both spawn and awaitChild are wrong without a keeper around them, and a later caller could easily forget it. I therefore have both take a const reference to one, although neither reads it. The parameter costs nothing at run time, and a new start or wait in this code then does not compile until a keeper exists. Both functions are internal, and the signature of spawnAndWait stays as it is, so its callers need no change.

In runShellReading the keeper has to be created before the child and outlive the read loop, because the child may end at any moment while its output is being read. A local variable declared just ahead of the spawn does that. In the return statement, the result of awaitChild is computed before the local variables are destroyed, so the old disposition returns only after the status is in hand. The path where one of the pipe ends is negative still passes -1 to awaitChild and still yields 127.

There is one effect on the children themselves. A child that is started while SIGCHLD is ignored inherits that today, so a program that waits for children of its own meets the same trouble one level down. With the keeper in force at the spawn, the child begins with the default disposition. That is a visible difference, but I think it is the right one.

Two limits remain. If a SIGCHLD handler elsewhere in the process calls waitpid for any child, it can still take the status first, and awaitChild will still answer 127; the keeper cannot prevent that, so I say so in a comment next to the loop. Also, if other code changes the SIGCHLD disposition while a child is running and the keeper had altered it, the restore overwrites that change. I accept this, since the alternative is to leave the process altered.

A test should set SIGCHLD to SIG_IGN and check that a shell running "exit 0" gives 0 and that "exit 3" gives 3. It should check that runShellReading returns the text together with the right status, and that a path which does not exist still gives 127. After each call, sigaction should report SIG_IGN again. A further case should run a short child and a longer one on two threads and expect both statuses, because that pins down the counting. A last one should install a handler with SA_NOCLDWAIT and check that both are back afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +50,55 @@
   posix_spawnattr_t attributes_;
 };
 
+// While one of these lives, the system keeps the status of a child that ended
+// until waitpid asks for it. The installer may have been started with SIGCHLD
+// ignored, which survives exec: the status is then dropped as the child ends,
+// and waitpid has only ECHILD to give. The setting is the whole process's, so
+// the first keeper changes it, where it has to be changed at all, and the last
+// one puts it back.
+class ExitStatusKeeper {
+ public:
+  ExitStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (keepers_++ == 0) keepStatuses();
+  }
+  ~ExitStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--keepers_ == 0 && changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+  ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+ private:
+  // A handler stays in place: only what makes the system drop statuses goes.
+  static void keepStatuses() {
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    const bool dropping = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropping) return;
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  static inline std::mutex mutex_;  // guards the three below
+  static inline int keepers_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction previous_ = {};
+};
+
 int terminationStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return WTERMSIG(waitStatus);
 }
 
-pid_t spawn(const std::string& executable, const std::vector<std::string>& arguments,
-            const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+// spawn and awaitChild ask for a keeper that they do not read: the same one
+// has to live from before the start until after the wait.
+pid_t spawn(const ExitStatusKeeper& /*keeper*/, const std::string& executable,
+            const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,9 +109,11 @@
   return child;
 }
 
-int awaitChild(pid_t child) {
+int awaitChild(const ExitStatusKeeper& /*keeper*/, pid_t child) {
   if (child < 0) return kCannotStartStatus;
   int waitStatus = 0;
+  // The keeper cannot help where something else in the process, such as a
+  // SIGCHLD handler, has already waited for this child: that is still ECHILD.
   while (waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) return kCannotStartStatus;
   }
@@ -86,7 +132,8 @@
 
 int spawnAndWait(const std::string& executable, const std::vector<std::string>& arguments,
                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
-  return awaitChild(spawn(executable, arguments, actions, attributes));
+  const ExitStatusKeeper keeper;
+  return awaitChild(keeper, spawn(keeper, executable, arguments, actions, attributes));
 }
 
 int runShell(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -103,8 +150,11 @@
   const int reading = aboveStandardError(ends[0]);
   const int writing = aboveStandardError(ends[1]);
   const ChildDescriptors descriptors(writing);
-  const pid_t child =
-      writing < 0 || reading < 0 ? -1 : spawn(executable, arguments, descriptors.actions(), descriptors.attributes());
+  // Before the start: the child may end at any moment of the reading below.
+  const ExitStatusKeeper keeper;
+  const pid_t child = writing < 0 || reading < 0
+                          ? -1
+                          : spawn(keeper, executable, arguments, descriptors.actions(), descriptors.attributes());
   close(writing);
   char buffer[4096];
   for (ssize_t got; (got = read(reading, buffer, sizeof buffer)) != 0;) {
@@ -112,5 +162,5 @@
     if (got > 0) output.append(buffer, std::min(static_cast<std::size_t>(got), kReadOutputBytes - output.size()));
   }
   close(reading);
-  return awaitChild(child);
+  return awaitChild(keeper, child);
 }
